The picture tests only ever draw a picture whole. The imaging library also lets a caller name a part of the picture, in picture pixels, to be drawn into the destination, and these tests never exercise that. A mistake in how that part is chosen, stretched or offset would go unnoticed. Please cover drawing a part for PNG, GIF and BMP at its own size, for a part that is enlarged, and for a GIF whose frame sits away from the corner of its screen. Transparent pixels in the part must still leave the backdrop alone.

The `Draw` method of `IImage` takes a destination rectangle and a source rectangle, and the source names a part of the picture in picture pixels. The format test passes `nullptr` for the source, so it only proves that the whole picture arrives correctly. An implementation that ignored the source completely, or that swapped its edges with its size, would still satisfy that test. This is a gap in what the tests promise, since a caller that draws one piece out of a larger picture depends on exactly this argument.

The format test is the natural first place, because it already runs for each entry in its table and already knows the wanted colour of each of the eight pixels. I draw the source `{2, 0, 4, 2}` into a 2x2 canvas and reuse the same `want` value for the columns that the right half contains. That way the expectation for the part cannot drift away from the expectation for the whole. A separate table of colours for the half would only repeat what the loop works out.

Take a case with `transparentLast` set. At present pixel 7 is checked once, at `(3, 1)` of the full canvas, where the backdrop `RGB(9, 9, 9)` must remain. With the half drawn as well, the same pixel is also checked at `(1, 1)` of the small canvas, and it must again be `0x090909`. Pixel 2 is checked at `(2, 0)` and then at `(0, 0)`. If the source were ignored, the whole picture would be squeezed into the 2x2 canvas, and then the bottom right pixel and the top left pixel could not both be right unless the scaling happened to pick them.

Drawing at the same size says nothing about how the source and destination sizes combine, so an enlarged part needs its own test. I use the BMP fixture, because it brings no transparency into a question about scaling. The source `{1, 0, 3, 2}` goes into the destination `{2, 1, 6, 5}` of an 8x6 canvas, so both axes double. Pixel 1 must then fill columns 2 to 3 and rows 1 to 2, and pixel 6 must fill columns 4 to 5 and rows 3 to 4. The destination starts away from the corner and leaves a white margin on every side, so any drawing outside it also shows up as a difference.

In the same test I enlarge a single pixel, the source `{2, 1, 3, 2}`, to 3x2. This is the smallest part that can be named, and it uses different factors for width and height. Its neighbours have other colours, so an off-by-one error or blending across the edge of the source would change the result.

The GIF case needs care because there are two plausible origins. The frame starts at `(2, 1)` on its screen, and picture pixels are counted from the corner of the screen. I draw the source `{2, 1, 5, 3}` into a 3x2 canvas, which should give exactly the frame. The blue pixel expected at `(2, 2)` of the whole picture must appear at `(0, 1)` of the part, and the red one from `(4, 2)` must appear at `(2, 1)`. If the source were counted from the corner of the frame, most of it would lie beyond the frame and the green and blue pixels would be missing. The two transparent pixels must keep the backdrop `RGB(7, 7, 7)`.

I check the result of each new `Draw` call with `ASSERT_EQ`, because comparing pixels after a failed draw would only add noise. I leave out sources that reach past the picture or are empty, since the interface does not say what those should do, and a test should not invent a rule for them.

The existing checks stay as they are, and the opening comment has to mention that pictures are drawn in part as well as whole. The rest relies on `Canvas`, `Picture` and `EXPECT_PICTURE`, so no new helper is needed. The exact colours in the enlarged case assume that stretching repeats pixels without smoothing them, which the existing test for doubled pixels probably already requires.

@@ -1,6 +1,6 @@
 // Pictures: every format decodes (fixtures made here by python3-pil and by
-// hand), draws with transparency and stretching, and damaged or oversized
-// pictures fail cleanly.
+// hand), draws whole or in part with transparency and stretching, and damaged
+// or oversized pictures fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,9 +113,17 @@
   Canvas canvas(4, 2, RGB(9, 9, 9));
   RECT all{0, 0, 4, 2};
   ASSERT_EQ(d.image->Draw(canvas.dc(), &all, nullptr), S_OK);
+  // The right half by itself, at its own size, shows the same pixels two columns further left.
+  Canvas half(2, 2, RGB(9, 9, 9));
+  RECT halfSize{0, 0, 2, 2};
+  RECT rightHalf{2, 0, 4, 2};
+  ASSERT_EQ(d.image->Draw(half.dc(), &halfSize, &rightHalf), S_OK);
   for (int i = 0; i < 8; ++i) {
     COLORREF want = (i == 7 && GetParam().transparentLast) ? RGB(9, 9, 9) : kExpected[i];
     EXPECT_EQ(canvas.at(i % 4, i / 4), Px(want)) << "pixel " << i;
+    if (i % 4 >= 2) {
+      EXPECT_EQ(half.at(i % 4 - 2, i / 4), Px(want)) << "pixel " << i << " in the right half";
+    }
   }
 }
 
@@ -155,6 +163,29 @@
   // row 1, fills columns 4 to 5 and rows 2 to 3.
   for (int i = 0; i < 8; ++i) expected.Fill(2 + (i % 4) * 2, (i / 4) * 2, 4 + (i % 4) * 2, (i / 4) * 2 + 2, kExpected[i]);
   EXPECT_PICTURE(expected, canvas);
+}
+
+TEST_F(Fixtures, StretchedPartFillsOnlyTheDestination) {
+  Decoded d;
+  Decode(Read("p.bmp"), d);
+  ASSERT_EQ(d.hr, S_OK);
+  // The two middle columns, doubled. The destination leaves a white margin on every side.
+  Canvas canvas(8, 6);
+  RECT r{2, 1, 6, 5};
+  RECT middle{1, 0, 3, 2};
+  ASSERT_EQ(d.image->Draw(canvas.dc(), &r, &middle), S_OK);
+  Picture expected(8, 6, RGB(255, 255, 255));
+  expected.Fill(2, 1, 4, 3, kExpected[1]);
+  expected.Fill(4, 1, 6, 3, kExpected[2]);
+  expected.Fill(2, 3, 4, 5, kExpected[5]);
+  expected.Fill(4, 3, 6, 5, kExpected[6]);
+  EXPECT_PICTURE(expected, canvas);
+  // Pixel 6 alone. Its neighbours have other colours, so none of them may bleed in.
+  Canvas single(3, 2);
+  RECT whole{0, 0, 3, 2};
+  RECT onePixel{2, 1, 3, 2};
+  ASSERT_EQ(d.image->Draw(single.dc(), &whole, &onePixel), S_OK);
+  EXPECT_PICTURE(Picture(3, 2, kExpected[6]), single);
 }
 
 // A GIF written by hand: literal LZW codes of 3 bits with a clear code
@@ -221,6 +252,18 @@
   expected.Set(2, 2, RGB(0, 0, 255));
   expected.Set(4, 2, RGB(255, 0, 0));
   EXPECT_PICTURE(expected, canvas);
+  // A source rectangle counts from the corner of the screen, not of the frame, so this one names
+  // exactly the frame.
+  Canvas part(3, 2, RGB(7, 7, 7));
+  RECT partSize{0, 0, 3, 2};
+  RECT frame{2, 1, 5, 3};
+  ASSERT_EQ(d.image->Draw(part.dc(), &partSize, &frame), S_OK);
+  Picture frameOnly(3, 2, RGB(7, 7, 7));
+  frameOnly.Set(0, 0, RGB(255, 0, 0));
+  frameOnly.Set(1, 0, RGB(0, 255, 0));
+  frameOnly.Set(0, 1, RGB(0, 0, 255));
+  frameOnly.Set(2, 1, RGB(255, 0, 0));
+  EXPECT_PICTURE(frameOnly, part);
 }
 
 // A PNG chunk with its length and checksum.
